The schema tests accept any ServerError as proof that a duplicate row is refused. An insert with a misspelt column would therefore satisfy them without reaching a key. Those refusals should count only when the database reports a constraint violation and the table keeps its row count.

The tests should also show how far the keys reach. Rows that share only part of a several-column key, or of the Form 4562 company and year pair, must be accepted. User ids and vehicle types must collide whatever their capitals, and a rate table must refuse a second row for year 1.

The checks for duplicate rows in this file all have the shape EXPECT_THROW(fresh_.exec(...), ServerError). ServerError is the type of every failure that the data layer reports, whether it is a syntax error, an unknown column or a closed connection. The checks therefore prove that the insert failed, but not that it failed because of a key.

This matters because the inserts are long strings with bracketed names. Suppose [Threshold Cost] in the tblMax179 insert were misspelt, or the column were renamed in the schema. SQLite would refuse to prepare the statement, a ServerError would be thrown, and the check would still pass. The uniqueness of the year could then be lost without this check noticing.

ServerError already carries what is needed. Its kind() tells a duplicate key from other failures, and ErrorKind::Constraint is the value for an integrity violation. I put the check into one helper, expectDuplicateRefused, which runs the insert, reports a failure if it is accepted, and otherwise compares the kind. With the misspelt column, today's line passes. The helper gets a different kind, most likely ErrorKind::Sql, and fails with the description printed beside it.

I considered searching the description for SQLite's own wording about a unique constraint, which would be stricter still. That would tie the tests to message text, and the wording can differ between a key and an index on an expression. The kind is the interface that callers are meant to test, so I stay with it. The cost is that a missing required value probably also counts as a constraint violation, so the kind alone does not name the column at fault.

The helper also counts the rows of the table before and after the insert. At present only KeysOfSeveralColumnsAllowOneRowEach looks at the count after a refusal. Taking the count inside the helper gives the limits, the passwords and the Form 4562 rows the same assurance. It compares with the earlier count instead of a fixed number, because some of these tables ship with rows and others start empty.

The rate tables need two additions. The test checks that year has pk 1, but it does not look at pk for the six life columns, so a key made of year and Half3 would go unnoticed. I check that their pk is 0. I also copy the row of year 1 into its own table and expect a refusal. Since the copy supplies a value wherever the stored row has one, a missing column cannot be the reason for the refusal, and the key must be. This relies on year 1 being present, and if it were absent the insert would add nothing, no exception would come, and the helper would report that.

For tblMaxAuto the present check inserts 'GAS' for 2024 and nothing else. I keep that case and add the three types in capitals for 2025. 'Truck/Van' is the interesting one, because its slash and inner capital make it the spelling most likely to be typed differently. Inserting 'TRUCK/VAN' for 2025 has to collide with a stored 'Truck/Van' row, which should exist because 2025 is meant to have one row per type.

The user id check has a quieter gap. Its message says that ids are unique whatever their capitals, yet it tries only 'admin'. If the stored id is spelt 'admin', that insert is an exact duplicate and says nothing about case. I try 'admin', 'Admin' and 'ADMIN' in turn. At most one of them can equal the stored spelling, so at least two are refused only because case is ignored, and I do not have to fix the stored spelling in the test.

The Form 4562 check claims that the pair of company and year is unique, but it shows only that a second row for company 1 and 2010 is refused. A schema that made Year unique by itself would refuse (1, 2010, 9) as well and pass today. With the new lines, the insert of (2, 2010, 9) would throw and the test would fail. In the same way (1, 2011, 9) guards against a constraint on the company alone. Both rows must be accepted, which leaves three rows with the original one. Company 2 should already exist at that point, because the test adds a second company earlier.

The same gap exists for the keys of several columns. Repeating an identical insert cannot tell a full key from a shorter one. Each case therefore gets a second insert that changes only the last key column: the year 2011 for tblDepr, the period 201002 for tblPeriodDepr, BookId 4 for tblBookMethods, vehicle 2 for tblAutoUse and the year 2011 for tblAutoQuestions. tblAssetDescription is keyed by one column, so its second insert is simply asset 8. If tblDepr were unique on client, book and asset without the year, today's test would pass, while the new insert for 2011 would be refused.

I vary the last column because a key cut short is the likeliest mistake, and one extra row per table is enough to show it. The count is 1 after the refusal and 2 after the second key, so the existing assertion on 1 keeps its place. The following check that exactly one row has the period '201001' also still holds, because the new period is 201002. Both tblAutoUse inserts give '1200' miles, so any later read of that column gets the same value from either row.

The comment above that test says that the count stays 1, which would no longer describe the whole loop, so I rewrite it. No production code or schema changes. The new expectations follow from the declared keys and from the uniqueness that these tests already state. What the tests pin down afterwards is the reason for each refusal and, for the keys of several columns, that the last column counts.

@@ -246,6 +246,22 @@
     return out;
 }
 
+// Runs an insert that must be refused because its key is already in the table. Every failed
+// statement is a ServerError, a misspelt column included, so the kind of the failure is checked too.
+void expectDuplicateRefused(const test::FreshDatabase& fresh, const std::string& table,
+                            const std::string& insert) {
+    SCOPED_TRACE(insert);
+    const std::string count = "Select count(*) from " + table;
+    const std::int64_t before = fresh.value(count).toInt64();
+    try {
+        fresh.exec(insert);
+        ADD_FAILURE() << "the duplicate was accepted";
+    } catch (const ServerError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Constraint) << e.description();
+    }
+    EXPECT_EQ(fresh.value(count).toInt64(), before) << "a refused insert leaves no row";
+}
+
 // gtest builds a new fixture for each test, so every test has its own FreshDatabase member.
 class SchemaTest : public ::testing::Test {
 protected:
@@ -289,9 +305,14 @@
             ASSERT_EQ(info.RecordCount(), 7u);
             EXPECT_EQ(info.rows()[0][info.indexOf("name")].toString(), "year");
             EXPECT_EQ(info.rows()[0][info.indexOf("pk")].toInt64(), 1);
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(info.rows()[static_cast<std::size_t>(i + 1)][info.indexOf("name")].toString(),
-                          convention + std::to_string(kLives[i]));
+            for (int i = 0; i < 6; ++i) {
+                const auto row = info.rows()[static_cast<std::size_t>(i + 1)];
+                EXPECT_EQ(row[info.indexOf("name")].toString(), convention + std::to_string(kLives[i]));
+                EXPECT_EQ(row[info.indexOf("pk")].toInt64(), 0);
+            }
+            // The copy of year 1 leaves no column out, so only the key can refuse it.
+            expectDuplicateRefused(fresh_, table,
+                                   "INSERT INTO " + table + " Select * From " + table + " Where year = 1");
         }
     }
 }
@@ -488,12 +509,17 @@
               29);
 
     // One row per year (and type): a second one is a duplicate key.
-    EXPECT_THROW(
-        fresh_.exec("INSERT INTO tblMax179 ([Year], [Maximum Amount], [Threshold Cost]) Values( 2018, 1, 1)"),
-        ServerError);
+    expectDuplicateRefused(
+        fresh_, "tblMax179",
+        "INSERT INTO tblMax179 ([Year], [Maximum Amount], [Threshold Cost]) Values( 2018, 1, 1)");
     // 'GAS' collides with the stored 2024 'Gas' row, so the uniqueness of year and type also
-    // ignores case.
-    EXPECT_THROW(fresh_.exec("INSERT INTO tblMaxAuto ([Year], Type) Values( 2024, 'GAS')"), ServerError);
+    // ignores case. The same holds for each of the three types of 2025.
+    expectDuplicateRefused(fresh_, "tblMaxAuto",
+                           "INSERT INTO tblMaxAuto ([Year], Type) Values( 2024, 'GAS')");
+    for (const char* type : {"GAS", "TRUCK/VAN", "ELECTRIC"})
+        expectDuplicateRefused(
+            fresh_, "tblMaxAuto",
+            std::string("INSERT INTO tblMaxAuto ([Year], Type) Values( 2025, '") + type + "')");
 }
 
 TEST_F(SchemaTest, TheShippedUserLogsOnIgnoringCaseAndNoUserIsHidden) {
@@ -505,10 +531,13 @@
     // Exactly one user ships.
     EXPECT_EQ(fresh_.value("Select count(*) from tblPasswords").toInt64(), 1);
     EXPECT_EQ(fresh_.value("Select count(*) from tblPasswords where UserId = 'SideGate'").toInt64(), 0);
-    EXPECT_THROW(
-        fresh_.exec("INSERT INTO tblPasswords (UserId, [Password], UserLevel) Values( 'admin', 'x', 'User')"),
-        ServerError)
-        << "user ids are unique whatever their capitals";
+    // User ids are unique whatever their capitals: at most one of these is the stored spelling, so
+    // the others collide only because case is ignored.
+    for (const char* user : {"admin", "Admin", "ADMIN"})
+        expectDuplicateRefused(
+            fresh_, "tblPasswords",
+            std::string("INSERT INTO tblPasswords (UserId, [Password], UserLevel) Values( '") + user +
+                "', 'x', 'User')");
 }
 
 // The sample company has id 1 and no assets. There is one defaults row with a year after 1900, and
@@ -565,36 +594,55 @@
     EXPECT_EQ(fresh_.value("Select [Other Depr] from tblMisc4562Data").toDouble(), 0.0);
     // A second row for company 1 and 2010 is refused, so that pair is unique even though ID is the
     // only key column.
-    EXPECT_THROW(
-        fresh_.exec("INSERT INTO tblMisc4562Data (Company_Id, [Year], [179 Carryover])  Values(1, 2010, 9) "),
-        ServerError);
-}
-
-// Each insert succeeds once. Repeating it throws, and the count stays 1, so the refused insert
-// leaves no row.
+    expectDuplicateRefused(
+        fresh_, "tblMisc4562Data",
+        "INSERT INTO tblMisc4562Data (Company_Id, [Year], [179 Carryover])  Values(1, 2010, 9) ");
+    // Neither half of the pair is unique alone: the company may have another year, and the year
+    // another company.
+    fresh_.exec("INSERT INTO tblMisc4562Data (Company_Id, [Year], [179 Carryover])  Values(1, 2011, 9) ");
+    fresh_.exec("INSERT INTO tblMisc4562Data (Company_Id, [Year], [179 Carryover])  Values(2, 2010, 9) ");
+    EXPECT_EQ(fresh_.value("Select count(*) from tblMisc4562Data").toInt64(), 3);
+}
+
+// Each insert succeeds once. Repeating it is refused for the key, and the count stays 1. The
+// insert of another key differs in the last key column only and is accepted, so that column counts.
 TEST_F(SchemaTest, KeysOfSeveralColumnsAllowOneRowEach) {
     struct Case {
         const char* name;
         const char* insert;
+        const char* otherKey;
     } cases[] = {
-        {"tblDepr", "Insert into tblDepr (client_num, BookId, asset_num, [year], depr, accum_depr) "
-                    "Values(1,1,7,2010,5,5)"},
+        {"tblDepr",
+         "Insert into tblDepr (client_num, BookId, asset_num, [year], depr, accum_depr) "
+         "Values(1,1,7,2010,5,5)",
+         "Insert into tblDepr (client_num, BookId, asset_num, [year], depr, accum_depr) "
+         "Values(1,1,7,2011,5,5)"},
         {"tblPeriodDepr",
          "INSERT INTO tblPerioddepr ( client_num, asset_num, period, depr, accum_depr, id_acct) "
-         "Values(1, 7, 201001, 1, 1, 0)"},
-        {"tblBookMethods", "Insert into tblBookMethods (ClientId, AssetId, BookId) values(1, 7, 3)"},
-        {"tblAssetDescription", " Insert into tblAssetDescription ([Asset Id]) values (7)"},
+         "Values(1, 7, 201001, 1, 1, 0)",
+         "INSERT INTO tblPerioddepr ( client_num, asset_num, period, depr, accum_depr, id_acct) "
+         "Values(1, 7, 201002, 1, 1, 0)"},
+        {"tblBookMethods", "Insert into tblBookMethods (ClientId, AssetId, BookId) values(1, 7, 3)",
+         "Insert into tblBookMethods (ClientId, AssetId, BookId) values(1, 7, 4)"},
+        {"tblAssetDescription", " Insert into tblAssetDescription ([Asset Id]) values (7)",
+         " Insert into tblAssetDescription ([Asset Id]) values (8)"},
         {"tblAutoUse",
          "INSERT INTO tblAutoUse (Company_Id, [year], [Vehicle #], [Business Miles]) Values(1, 2010, 1, "
+         "'1200') ",
+         "INSERT INTO tblAutoUse (Company_Id, [year], [Vehicle #], [Business Miles]) Values(1, 2010, 2, "
          "'1200') "},
         {"tblAutoQuestions",
-         "INSERT INTO tblAutoQuestions (Company_Id, [year], [No Personal Use] ) Values(1, 2010, 1) "},
+         "INSERT INTO tblAutoQuestions (Company_Id, [year], [No Personal Use] ) Values(1, 2010, 1) ",
+         "INSERT INTO tblAutoQuestions (Company_Id, [year], [No Personal Use] ) Values(1, 2011, 1) "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string count = std::string("Select count(*) from ") + c.name;
         fresh_.exec(c.insert);
-        EXPECT_THROW(fresh_.exec(c.insert), ServerError);
-        EXPECT_EQ(fresh_.value(std::string("Select count(*) from ") + c.name).toInt64(), 1);
+        expectDuplicateRefused(fresh_, c.name, c.insert);
+        EXPECT_EQ(fresh_.value(count).toInt64(), 1);
+        fresh_.exec(c.otherKey);
+        EXPECT_EQ(fresh_.value(count).toInt64(), 2);
     }
     // A period given as a bare number is stored as the period text the statements compare with.
     EXPECT_EQ(fresh_.value("Select count(*) from tblPeriodDepr where period = '201001'").toInt64(), 1);
